The NumberFinder tests say little about what the finder carries from one line to the next. They do not check how it recognises a line shaped like the last line of pairs at the start of a longer text, whether it reports that the names are the same as before, or that a header can be forgotten. The check on refused patterns starts from an empty pattern, so it would miss a refusal that clears a pattern in use. Please cover these cases, along with repeated lines and later headers, so that stale state cannot mislabel plotted values unnoticed.

NumberFinder is stateful: it remembers a header line's names, the shape of a line of pairs, and the pattern it was given. The tests here mostly look at the numbers that come out of the last line of a row. That covers a good part of the state indirectly, but several promises of the class are about the state itself, and this file never asks for them: shapedLineAt, namesAsBefore and forgetHeader are not called at all.

The refusal test has a sharper problem. It creates a finder, offers one pattern without a named group and one that does not parse, and then compares pattern() with an empty string. A new finder already has an empty pattern. A setPattern that cleared the pattern on every refusal would therefore pass, although the class promises to keep the pattern it had before.

A concrete case shows the difference. Suppose the finder has accepted "n=(?<count>[0-9]+)" and is then offered "([0-9]+)". Under the present checks this situation never arises, so a finder that fell back to the empty pattern would go unnoticed. With the new checks pattern() has to return the accepted text, and the line "T=4 n=5" has to give "count=5[]". A finder that had dropped back to its own rules would give "T=4[] n=5[]" and fail.

I want both of those checks, because pattern() alone is not enough. The finder also keeps the group names, and a refusal could leave the expression alone while overwriting the names. Reading a line afterwards catches that. The existing comparison with the empty pattern stays, and the comment that calls it the last check has to change, since more checks now follow it.

The shape is the most delicate piece of state. After a line of pairs, the finder can read a following line of the same length by its digits alone, when only digits outside names and units differ. The present comparison in findsNumbers sees the result but not which route produced it. For rows with a single line of pairs, the shape taken from that line is probably never read from at all.

The cheapest way to widen this is to feed the last line to the same finder once more and expect the same result. A line of pairs then meets its own shape, so the full search and the short route are compared on the same bytes. Rows of columns or with a pattern gain a smaller check, namely that the finder answers the same line the same way twice. Taking the text after the last line break works for one-line rows too, because lastIndexOf returns -1 when there is no break and the start becomes 0.

For shapedLineAt I want a table of its own, because its answer is a length and not a set of numbers. Every row starts from the line "T=23.41C n=1", which is twelve bytes long. For the text "T=24.99C n=2\nT=2" the finder has to answer 12, and the first twelve bytes have to read as "T=24.99[C] n=2[]". Today nothing in this file would notice if that answer were 0, and a reader of a stream would just lose its fast route silently.

The refusals matter as much as the match. The method requires more text than the line itself, so "T=24.99C n=2" with nothing behind it gives 0. A partial line gives 0, and so does another name. The text "T=124.99C n=2\n" also gives 0, because the digit 4 stands where the shape has its decimal point, even though the two bytes before it are acceptable digits.

One row deserves a comment in the code. For "T=24.99C n=25\n" the answer is 12, although the line goes on for one more digit. The method only compares bytes and asks for something behind them, so its caller has to look for the line break at that position. I pin this down as it is, because a reader that took the 12 as proof of a complete line would plot 2 instead of 25.

The numbers in that table can go through foundIn. find() takes the shaped route itself when no pattern is set and the line fits, which is always so where shapedLineAt gives a length. I therefore don't need to split the formatting out of foundIn just to call findShaped directly. Where the expected length is 0, the text handed over is empty and has to give nothing. The same test also asks for 0 before any line has been read and again once a pattern is set, since the shape is meaningless in both situations.

namesAsBefore gets a small table of lines with the answer expected after the last one. A first line has nothing before it, so the answer is false. I use three lines for the positive case, "A=1", "A=2" and "A=3", because the third line follows one that was already read by the shape, which makes true the only sound answer. If the third line is "B=3", the answer has to be false.

The interesting sequence is the one where a line without pairs comes between. After "A=1", "A=2" and "up", the line "A=3" still fits the old shape, but the line before it gave no numbers, so its names are not those of the line before and the answer is false. One line later, "A=4" does follow "A=3", and the answer is true again. Code that reuses series by position probably relies on this distinction, so a stale true would be the harmful error.

Header names need three things. A header should hold for more than the one line after it, so a second data line "13;22,5" still has to give time and temp. A later header has to replace the earlier one completely: after "time;volts" the second column is volts with an empty unit, not with the C left over from temp. And forgetHeader has to bring back the plain column numbers, so the same kind of line gives "1=13[] 2=22.5[]" with no unit.

The remaining rows fit the existing table, so they go there: a shorter line of pairs between two alike ones, a line without numbers in the same place, and a pattern line with fewer matches than the line before. I leave the exact policy for replacing an unused shape untested. The header describes it only as a matter of a few lines, and a test that fixed a count would constrain tuning that does not affect any number found. The file comment also needs to say what the new tests are for.

@@ -4,7 +4,9 @@
  * columns, or a line shaped like the one before). It keeps only the last line's result, written as
  * name=value[unit]. findsNumbers passes an empty pattern for the built-in rules, or a pattern
  * whose named groups supply the names. refusesPatternsWithoutNames checks that patterns lacking a
- * named group, or failing to parse, are refused and not kept.
+ * named group, or failing to parse, are refused and leave the pattern before them in use.
+ * findsShapedLines and tellsNamesAsBefore check what the finder keeps of a line of pairs for the
+ * lines after it, and forgetsTheHeader that a header's names can be dropped.
  */
 #include "core/plot/number_finder.h"
 
@@ -73,6 +75,10 @@
             << QByteArray("A=1[x]");
         QTest::newRow("a line like the one before: a decimal comma")
             << none << QByteArray("T=-23,4;P=1\nT=-24,5;P=2") << QByteArray("T=-24.5[] P=2[]");
+        QTest::newRow("lines alike with other pairs between")
+            << none << QByteArray("A=1 B=2\nB=3\nA=4 B=5") << QByteArray("A=4[] B=5[]");
+        QTest::newRow("lines alike with no number between")
+            << none << QByteArray("A=1 B=2\nReady\nA=4 B=5") << QByteArray("A=4[] B=5[]");
         QTest::newRow("a clock time is no pair")
             << none << QByteArray("12:30:45 up") << QByteArray();
         QTest::newRow("comma columns")
@@ -109,6 +115,12 @@
         QTest::newRow("header names the columns")
             << none << QByteArray("time;temp [C];hum (%)\n12;21,5;40")
             << QByteArray("time=12[] temp=21.5[C] hum=40[%]");
+        QTest::newRow("header names the columns of later lines too")
+            << none << QByteArray("time;temp [C]\n12;21,5\n13;22,5")
+            << QByteArray("time=13[] temp=22.5[C]");
+        QTest::newRow("a later header replaces names and units")
+            << none << QByteArray("time;temp [C]\n12;21,5\ntime;volts\n13;3,3")
+            << QByteArray("time=13[] volts=3.3[]");
         QTest::newRow("a header of another separator names nothing")
             << none << QByteArray("Hello world\n1,2") << QByteArray("1=1[] 2=2[]");
         // The second match has ch=2, but its volts group "x" is no number, so only ch is found;
@@ -118,6 +130,9 @@
             << QByteArray("ch=1[] volts=3.3[mV] ch=2[]");
         QTest::newRow("pattern's group that is no number")
             << QStringLiteral("(?<id>\\w+)") << QByteArray("abc") << QByteArray();
+        QTest::newRow("pattern with fewer matches than in the line before")
+            << QStringLiteral("n=(?<count>[0-9]+)") << QByteArray("n=1 n=2\nn=3")
+            << QByteArray("count=3[]");
     }
     void findsNumbers()
     {
@@ -128,16 +143,89 @@
         // An empty string back means the pattern was accepted.
         QCOMPARE(finder.setPattern(pattern), QString());
         QCOMPARE(foundIn(finder, lines), found);
+        // The last line once more: a line of pairs now meets its own shape, and reading it by
+        // that has to give what the search for pairs gave.
+        QCOMPARE(foundIn(finder, lines.mid(lines.lastIndexOf('\n') + 1)), found);
+    }
+
+    void findsShapedLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("found");
+        // Each text comes after the line "T=23.41C n=1", which is 12 bytes long.
+        QTest::newRow("other digits") << QByteArray("T=24.99C n=2\nT=2") << 12
+                                      << QByteArray("T=24.99[C] n=2[]");
+        QTest::newRow("nothing after the line")
+            << QByteArray("T=24.99C n=2") << 0 << QByteArray();
+        QTest::newRow("a part of a line") << QByteArray("T=24.9") << 0 << QByteArray();
+        QTest::newRow("another name") << QByteArray("U=24.99C n=2\n") << 0 << QByteArray();
+        QTest::newRow("one digit more") << QByteArray("T=124.99C n=2\n") << 0 << QByteArray();
+        // Only the bytes are compared: that the line ends there is for the caller to check.
+        QTest::newRow("a line that goes on") << QByteArray("T=24.99C n=25\n") << 12
+                                             << QByteArray("T=24.99[C] n=2[]");
+    }
+    void findsShapedLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(QByteArray, found);
+        NumberFinder finder;
+        // No line read yet, so there is no shape to fit.
+        QCOMPARE(finder.shapedLineAt(text), qsizetype(0));
+        finder.find("T=23.41C n=1");
+        QCOMPARE(finder.shapedLineAt(text), qsizetype(length));
+        QCOMPARE(foundIn(finder, text.left(length)), found);
+        // A pattern reads every line itself.
+        QCOMPARE(finder.setPattern(QStringLiteral("n=(?<count>[0-9]+)")), QString());
+        QCOMPARE(finder.shapedLineAt(text), qsizetype(0));
+    }
+
+    void tellsNamesAsBefore_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("asBefore");
+        QTest::newRow("the first line") << QByteArray("A=1") << false;
+        QTest::newRow("lines of one shape") << QByteArray("A=1\nA=2\nA=3") << true;
+        QTest::newRow("another name") << QByteArray("A=1\nA=2\nB=3") << false;
+        // "A=3" still fits the shape, but the line before it gave no names.
+        QTest::newRow("first after a line without pairs")
+            << QByteArray("A=1\nA=2\nup\nA=3") << false;
+        QTest::newRow("second after a line without pairs")
+            << QByteArray("A=1\nA=2\nup\nA=3\nA=4") << true;
+    }
+    void tellsNamesAsBefore()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, asBefore);
+        NumberFinder finder;
+        foundIn(finder, lines);
+        QCOMPARE(finder.namesAsBefore(), asBefore);
+    }
+
+    void forgetsTheHeader()
+    {
+        NumberFinder finder;
+        QCOMPARE(foundIn(finder, "time;temp [C]\n12;21,5"), QByteArray("time=12[] temp=21.5[C]"));
+        finder.forgetHeader();
+        QCOMPARE(foundIn(finder, "13;22,5"), QByteArray("1=13[] 2=22.5[]"));
     }
 
     void refusesPatternsWithoutNames()
     {
         NumberFinder finder;
         // One pattern has no named group and the other does not parse; neither may replace the
-        // empty pattern, which the last check confirms.
+        // pattern before it, first the empty one and then one in use.
         QVERIFY(!finder.setPattern(QStringLiteral("([0-9]+)")).isEmpty());
         QVERIFY(!finder.setPattern(QStringLiteral("(?<a>[0-9]+")).isEmpty());
         QCOMPARE(finder.pattern(), QString());
+        const QString kept = QStringLiteral("n=(?<count>[0-9]+)");
+        QCOMPARE(finder.setPattern(kept), QString());
+        QVERIFY(!finder.setPattern(QStringLiteral("([0-9]+)")).isEmpty());
+        QVERIFY(!finder.setPattern(QStringLiteral("(?<a>[0-9]+")).isEmpty());
+        QCOMPARE(finder.pattern(), kept);
+        // Its group still names the numbers, too.
+        QCOMPARE(foundIn(finder, "T=4 n=5"), QByteArray("count=5[]"));
     }
 };
 
